The tests for the owner-only settings folder leave several of its promises unchecked. None places it under a parent that openly grants access to everyone, checks a file further down or a file that replaces another, or tries a path already taken by a file. The test for an existing folder compares only part of each access entry and ignores the contents, and the missing-parent test does not check that nothing is left behind. Please cover these cases, so that a regression in who may read the settings shows up. Program behaviour stays as it is.

The header makes a few precise promises about CreateOwnerOnlyFolder. The new folder takes nothing from its parent, its single entry reaches every file and folder made inside it, including each replacement of the settings file, and whatever already exists at the path is left alone with a false result. The tests touch most of these promises, but several are checked only in their easiest form. I want each of them tested in a situation where breaking it makes a check fail.

The weakest spot is protection from the parent. The folder is made directly under parent_, which probably inherits an ordinary temporary-folder list, so the grants it is tested against depend on the machine. The header names a shared drive as one of the cases that matter. A test should build that situation itself: a parent that gives Everyone full control and marks the grant as inheritable by files and folders.

To build such a parent I need a security descriptor. The short route is the text form, D:P(A;OICI;FA;;;WD), converted with ConvertStringSecurityDescriptorToSecurityDescriptorW and passed to CreateDirectoryW. That needs sddl.h, which relies on windows.h coming first, so I put it in an include block of its own directly after windows.h. Filling an ACL by hand would need no extra header, but it would take more code and be harder to read.

The helper must release the descriptor whether or not the folder is created. LocalFree can disturb the last error, so the helper stores GetLastError before freeing and asserts afterwards. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would continue into checks that then report something misleading.

A negative result under the shared parent proves little on its own, because the parent might not be passing anything on. The test therefore also makes an ordinary folder beside ours with std::filesystem::create_directory. Under the shared parent, that ordinary folder should hold one entry, for S-1-1-0, while orlimo-doduz holds one entry for the current user. If the control folder ever lacks the Everyone entry, the setup is wrong and the test says so.

Wine needs care here. The existing test that makes files inside the folder already skips there, because Wine does not pass access entries on to new files, so the control folder would show nothing useful. What can be asked on Wine is whether anybody besides the user is let in, and ExpectOnlyTheUserAllowed serves for that. The new test runs that check everywhere and returns before the control folder and the single-entry check when UnderWine is true.

Inheritance is the next gap. The present test looks at settings.json and inner, both direct children, and asks only for INHERITED_ACE. Suppose inner received the user's entry with flags 0x10, which is INHERITED_ACE alone. The present loop would accept it, although nothing made inside inner would inherit from that entry. With the stronger check, inner must carry 0x13, that is OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERITED_ACE together, so 0x10 fails.

I also put a file inside inner and add it to the same loop. The flag check states the cause and the deeper file shows the effect, so the two support each other at little cost. Both stay in the existing test, since they concern the same promise and the same Wine skip applies.

Replacement deserves a test of its own. A file written under a temporary name and renamed over the old one keeps the list it was created with, so the result depends on the temporary file having inherited correctly inside the folder. The test writes settings.json and settings.json.new, renames the second over the first, confirms that the content reads as the new text, and then expects the user's single inherited entry. The content check matters, because otherwise a rename that did nothing could still pass. I use std::filesystem::rename here; whether the app replaces its settings through the same call would still have to be checked.

For an existing folder, the comparison today covers isProtected, the number of entries, and the sid and mask of each one. It omits type and flags. Take one entry for the user with mask 0x1f01ff and flags 0x13 before the call, and the same entry with flags 0x03 afterwards. The present loop sees equal sids and equal masks and passes, although the list has been rewritten. A comparison that includes flags fails on 0x13 against 0x03, and including type catches an allow entry that has become a deny entry.

I move that comparison into a function, ExpectSameAccessList, because a second test needs it. It keeps the present four checks and adds the two missing ones, and it traces both lists through Describe so that a failure shows them in full. The existing-folder test also gains a small file, notes.txt, whose text must survive the call. A folder that had been deleted and made again could have an identical inherited list, and the list alone would not reveal that.

The other case behind the false result is a path occupied by a file. The header says that something existing is left as it is, and that covers more than folders. The new test writes a short text, calls CreateOwnerOnlyFolder on that path, and expects false, a regular file still in place, the same text and the same access list. This holds on Wine too, since it compares one reading of the list with another and makes no claim about what the list contains.

The missing-parent test checks the error code and two parts of the message, but not the disk. Since the header says the parent must exist, a version that created the missing level and then threw would contradict it while the present checks still passed. One expectation that parent_ / L"missing" does not exist closes that. It belongs in the catch block beside the message checks, because that is the branch where the failure has happened.

Reading text back happens in three tests, so a small FirstLine helper does it. It also closes its stream on return, and on Windows an open handle could get in the way when the temporary folder is removed. All the new expectations follow from the header's contract and from how NTFS inherits entries, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,7 @@
 }
 
 constexpr wchar_t kSystemSid[] = L"S-1-5-18";
+constexpr wchar_t kEveryoneSid[] = L"S-1-1-0";
 
 // Full control for the current user, and nobody else let in.
 void ExpectOnlyTheUserAllowed(const AccessList& list) {
@@ -75,6 +78,37 @@
   EXPECT_EQ(entry.flags & requiredFlags, requiredFlags);
 }
 
+// The same list, entry by entry: nothing was granted, taken away or inherited anew.
+void ExpectSameAccessList(const AccessList& after, const AccessList& before) {
+  SCOPED_TRACE("before " + Describe(before) + ", after " + Describe(after));
+  EXPECT_EQ(after.isProtected, before.isProtected);
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (size_t i = 0; i < after.entries.size(); ++i) {
+    EXPECT_EQ(after.entries[i].type, before.entries[i].type);
+    EXPECT_EQ(after.entries[i].flags, before.entries[i].flags);
+    EXPECT_EQ(after.entries[i].sid, before.entries[i].sid);
+    EXPECT_EQ(after.entries[i].mask, before.entries[i].mask);
+  }
+}
+
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A folder like one on a shared drive: full control for everyone, passed on to all made inside.
+void CreateFolderOpenToEveryone(const std::filesystem::path& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
+  const DWORD error = GetLastError();
+  LocalFree(descriptor);
+  ASSERT_TRUE(created) << SystemMessage(error);
+}
+
 TEST_F(OwnerOnlyFolderTest, ANewFolderLetsInItsUserAlone) {
   const auto folder = parent_ / L"orlimo-doduz";
   ASSERT_TRUE(CreateOwnerOnlyFolder(folder));
@@ -88,6 +122,25 @@
   EXPECT_EQ(list.entries.front().flags & INHERITED_ACE, 0) << "the entry is the folder's own";
 }
 
+TEST_F(OwnerOnlyFolderTest, AParentOpenToEveryonePassesNothingOn) {
+  const auto shared = parent_ / L"shared";
+  ASSERT_NO_FATAL_FAILURE(CreateFolderOpenToEveryone(shared));
+  const auto folder = shared / L"orlimo-doduz";
+  ASSERT_TRUE(CreateOwnerOnlyFolder(folder));
+
+  const AccessList list = ReadAccessList(folder);
+  ExpectOnlyTheUserAllowed(list);
+  if (UnderWine()) return;  // inheritance is not modelled
+  EXPECT_TRUE(list.isProtected);
+  ExpectTheUsersSingleEntry(list, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+
+  // An ordinary folder beside it does get the parent's grant.
+  std::filesystem::create_directory(shared / L"ordinary");
+  const AccessList ordinary = ReadAccessList(shared / L"ordinary");
+  ASSERT_EQ(ordinary.entries.size(), 1u) << Describe(ordinary);
+  EXPECT_EQ(ordinary.entries.front().sid, kEveryoneSid);
+}
+
 TEST_F(OwnerOnlyFolderTest, FilesAndFoldersMadeInsideGetTheUsersSingleEntry) {
   if (UnderWine()) GTEST_SKIP() << "wine does not pass access entries on to new files";
   const auto folder = parent_ / L"orlimo-doduz";
@@ -96,27 +149,54 @@
   std::ofstream(file) << "{}";
   const auto inner = folder / L"inner";
   std::filesystem::create_directory(inner);
-
-  for (const auto& path : {file, inner}) {
+  const auto deeper = inner / L"deeper.txt";
+  std::ofstream(deeper) << "text";
+
+  // The inner folder passes the entry on in its turn.
+  ExpectTheUsersSingleEntry(ReadAccessList(inner), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE);
+  for (const auto& path : {file, inner, deeper}) {
     SCOPED_TRACE(path.filename().string());
     ExpectTheUsersSingleEntry(ReadAccessList(path), INHERITED_ACE);
   }
+}
+
+TEST_F(OwnerOnlyFolderTest, AReplacementOfAFileInsideIsTheUsersOnlyToo) {
+  if (UnderWine()) GTEST_SKIP() << "wine does not pass access entries on to new files";
+  const auto folder = parent_ / L"orlimo-doduz";
+  ASSERT_TRUE(CreateOwnerOnlyFolder(folder));
+  const auto file = folder / L"settings.json";
+  std::ofstream(file) << "old";
+  const auto replacement = folder / L"settings.json.new";
+  std::ofstream(replacement) << "new";
+
+  std::filesystem::rename(replacement, file);
+
+  ASSERT_EQ(FirstLine(file), "new");
+  ExpectTheUsersSingleEntry(ReadAccessList(file), INHERITED_ACE);
 }
 
 TEST_F(OwnerOnlyFolderTest, AnExistingFolderIsLeftAsItIs) {
   const auto folder = parent_ / L"existing";
   std::filesystem::create_directory(folder);
+  std::ofstream(folder / L"notes.txt") << "kept";
   const AccessList before = ReadAccessList(folder);
 
   EXPECT_FALSE(CreateOwnerOnlyFolder(folder));
 
-  const AccessList after = ReadAccessList(folder);
-  EXPECT_EQ(after.isProtected, before.isProtected);
-  ASSERT_EQ(after.entries.size(), before.entries.size());
-  for (size_t i = 0; i < after.entries.size(); ++i) {
-    EXPECT_EQ(after.entries[i].sid, before.entries[i].sid);
-    EXPECT_EQ(after.entries[i].mask, before.entries[i].mask);
-  }
+  EXPECT_EQ(FirstLine(folder / L"notes.txt"), "kept");
+  ExpectSameAccessList(ReadAccessList(folder), before);
+}
+
+TEST_F(OwnerOnlyFolderTest, AnExistingFileIsLeftAsItIs) {
+  const auto file = parent_ / L"existing";
+  std::ofstream(file) << "not a folder";
+  const AccessList before = ReadAccessList(file);
+
+  EXPECT_FALSE(CreateOwnerOnlyFolder(file));
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(FirstLine(file), "not a folder");
+  ExpectSameAccessList(ReadAccessList(file), before);
 }
 
 TEST_F(OwnerOnlyFolderTest, AMissingParentFailsWithTheSystemsReason) {
@@ -127,6 +207,7 @@
     EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_NE(std::string(error.what()).find("Could not create the folder"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("orlimo-doduz"), std::string::npos) << error.what();
+    EXPECT_FALSE(std::filesystem::exists(parent_ / L"missing")) << "the missing parent was created";
   }
 }
 
